The responder tests only send requests with id 1, and they never check the answers to requests that a client sends together on one connection. A responder that answers under the wrong id, or mixes up or merges such answers, would still pass.

Add tests that answers carry the id of their request, that requests sent together on a kept connection are answered separately and in order, and that a request sent behind one that closes the connection is not run. Also test that a request interrupted by an abort or a second request is not run, and that long answers stay whole when asked for together.

The gap starts with the tools that the tests use. `fcgi::request` builds every record with request id 1, because `fcgi::stream` has no parameter for the id. On the way back, `fcgi::parse` does not look at ids at all: it appends the content of every stdout record to one `out` and sets `ended` at any END_REQUEST record. That is enough for one request per connection, but it cannot tell two answers apart.

A small example shows how much this hides. Suppose a client sends `{"t":55}` and `{"t":57}` together on one kept connection. The first should give `kDisabled` and the second no content. If the responder swapped them, `fcgi::parse` over all the bytes would still return `kDisabled` with `ended` set, exactly as for the right order. The two results are the same string, so a check on that string proves nothing about order or ownership.

`FcgiGate` is built to handle this situation. Its `Client` has a member `unread` for what came behind a complete request and a flag `keep` for what happens to the connection after the answer. `FcgiRequest` has an `id` documented as 1 to 65535. These are promises about who gets which answer, and a test should hold the responder to them from the outside.

So I need two things in the test file: a way to build a request with a chosen id, and a way to cut what was heard into single answers. The first is simple, since `fcgi::begin` and `fcgi::record` already accept an id. `requestWithId` sends the begin, the parameters and the body, and closes both streams with empty records that carry the same id.

For the second, `responsesIn` walks over the record headers, ends an answer at each END_REQUEST record and hands that slice to `fcgi::parse`. Reusing the existing parser keeps the meaning of `out`, `ended` and `complete` the same as in the other tests. The function also expects every record within an answer to carry the same id, and it expects no bytes to be left behind the last answer. If the last record were cut short, its slice would be parsed with `complete` false.

I consider changing `fcgi::parse` or `fcgi::hear` instead, but they belong to a shared header that the benchmark of the responder uses as well. `hear` is also not suitable as it stands: it stops reading once the buffer holds an END_REQUEST record, yet a single block may already contain the following answers, and they would be merged into the result. Reading with `hearAll` until the responder closes, and splitting afterwards, avoids this. It only requires that the last request does not ask to keep the connection.

For the ids I choose 1, 255, 256 and 65535. The id takes two bytes in the header, so 255 becomes 00 FF and 256 becomes 01 00. A responder that kept only the low byte would answer 256 under 0, and one that swapped the bytes would answer it under 1. The value 65535 is the largest possible id. Today a wrong id in any of these answers would go unnoticed; `responsesIn` returns the id, and the test compares it.

For requests that arrive together I use four bodies with different outcomes: `{"t":55}`, `not json`, `{"t":57}` and `{"t":56}`. The expected contents are `kDisabled`, `kParseFailure`, nothing, and the answer to 56, in that order. The empty answer in the middle matters most, because it is the one that a merged reading loses. The ids run from 4 down to 1, so an answer numbered by its position would fail.

The same bytes go out twice, once in a single piece and once in pieces of 100 bytes. Pieces of 100 bytes do not follow the borders of records, so one piece can hold the end of one request and the beginning of the next. The expected answers are identical in both rounds. The network may join or split the pieces on the way, so the test does not claim which reads the responder sees, only that the outcome does not depend on them.

A connection that is not to be kept needs its own case. When a request without the keep flag is followed at once by a second request, the gate ends the connection after the first answer, so the second must not be run. The test sends `{"t":55}` and then `{"t":56}`, and expects a single answer with id 1. It then asks for `{}` on another connection, so that the responder has gone on to later work, and checks that `disable_notification` is still true. Had the 56 been run, the flag would be cleared.

The opposite case is a request that is disturbed before it is complete. `FcgiRequestReader` states that a client which multiplexes requests or aborts one is refused. I take a complete request for 55 and cut it at two places, behind the begin record and behind the parameters. At each cut I insert either a whole second request with id 2 or an abort for id 1, and then send the rest. The connection must close within 5 seconds, and afterwards neither `disable_notification` nor the log may show a 55.

I deliberately leave out a stray body record with a foreign id in the middle of a request. The FastCGI specification lets a receiver ignore records of inactive ids, and the reader's description speaks of multiplexed requests rather than of such leftovers. Whether that record leads to a refusal or is passed over would have to be checked in the reader first, and I do not want a test that rests on a guess.

The test of the longest answer gains from the same tools. It currently asks for protocol 52 three times, each over a connection of its own, and expects more than 62000 bytes and the closing `"]}}` with its line feed. I keep these checks, move them into a lambda, and apply them also to three such requests sent together on one connection. Answers of this size are the ones most likely to be sent in several steps, so the border between two of them is worth checking. Merged, they would pass the size check and the ending check even if one of them were cut short; taken singly, each has to be whole.

Nothing in the program changes, and all existing expectations stay in force. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well. The new cases add no sleeps: connections end either because the last request lets them go or because the client is refused. They should therefore add little to the running time.

@@ -5,7 +5,8 @@
  * the request has no body or an unknown protocol; "t" picks the protocol, 55 and 56 set and clear
  * disable_notification and 50 queues an SMS in fronta_sms_raw. The responder ends when konec is
  * set and one more connection comes, and stop returns the captured log. Other tests cover limits
- * on body and queue size, idle and slow clients, full connection places, running out of
+ * on body and queue size, request ids and several requests sent at once over one connection,
+ * idle and slow clients, full connection places, running out of
  * descriptors, and the daemon's own MyThreadFCGI on kFcgiPort.
  */
 #include "alarmd/requests/fcgi_responder.h"
@@ -87,6 +88,41 @@
 std::string logOf(const std::string& query, const std::string& decoded) {
     return "FCGI: QUERY_STRING: " + query + " , URI: /alarmd\nFCGI: QUERY_STRING after decode: " + decoded +
            " \n";
+}
+
+// fcgi::request with another id than 1. REQUIRES: body is not empty.
+std::string requestWithId(int id, std::string_view body, bool keep = false) {
+    return fcgi::begin(keep, 1, id) + fcgi::record(fcgi::kParams, fcgi::params(body.size()), id) +
+           fcgi::record(fcgi::kParams, "", id) + fcgi::record(fcgi::kStdin, body, id) +
+           fcgi::record(fcgi::kStdin, "", id);
+}
+
+struct NumberedResponse {
+    int id;  // that all its records carry
+    fcgi::Response response;
+};
+
+// The responses that came one behind the other over a connection, each up to its END_REQUEST record.
+std::vector<NumberedResponse> responsesIn(std::string_view bytes) {
+    std::vector<NumberedResponse> responses;
+    size_t length = 0;  // of the present response, as far as its records were looked at
+    while (bytes.size() >= length + 8) {
+        const auto at = [&](size_t i) {
+            return static_cast<size_t>(static_cast<unsigned char>(bytes[length + i]));
+        };
+        const int id = static_cast<int>(at(2) << 8 | at(3));
+        const bool last = at(1) == fcgi::kEnd;
+        const size_t record_length = 8 + (at(4) << 8 | at(5)) + at(6);
+        if (length == 0) responses.push_back({id, {}});
+        EXPECT_EQ(responses.back().id, id);
+        length += record_length;
+        if (!last) continue;
+        responses.back().response = fcgi::parse(bytes.substr(0, length));
+        bytes.remove_prefix(std::min(length, bytes.size()));
+        length = 0;
+    }
+    EXPECT_TRUE(bytes.empty()) << "bytes behind the last END_REQUEST";
+    return responses;
 }
 
 double secondsSince(steady_clock::time_point start) {
@@ -110,6 +146,18 @@
                           logOf("", "") +
                           "POST DATA: {\"t\":56}\nRequest protocol 56 (Enable notification)\n"
                           "Response: {\"r\":56,\"s\":1}\n\nKoncim vlakno FCGI.\n");
+}
+
+TEST_F(FcgiResponderTest, AnAnswerCarriesTheIdOfItsRequest) {
+    // The id has two bytes: 256 is the first that needs the high one, 65535 the largest.
+    for (const int id : {1, 255, 256, 65535}) {
+        const fcgi::Client client(port());
+        client.say(requestWithId(id, R"({"t":55})"));
+        const std::vector<NumberedResponse> responses = responsesIn(client.hearAll());
+        ASSERT_EQ(responses.size(), 1U) << id;
+        EXPECT_EQ(responses[0].id, id);
+        EXPECT_EQ(responses[0].response.out, kDisabled) << id;
+    }
 }
 
 TEST_F(FcgiResponderTest, AStopTakesEffectWithTheNextRequestWhichIsNotRun) {
@@ -348,6 +396,38 @@
     EXPECT_EQ(fcgi::parse(client.hearAll()).out, "\n{\"r\":56,\"s\":1}\n");
 }
 
+TEST_F(FcgiResponderTest, RequestsSentAtOnceAreAnsweredOneByOneInTheirOrder) {
+    const std::vector<std::string> bodies = {R"({"t":55})", "not json", R"({"t":57})", R"({"t":56})"};
+    const std::vector<std::string> answers = {kDisabled, kParseFailure, kNoAnswer,
+                                              "\n{\"r\":56,\"s\":1}\n"};
+    // The ids run from 4 down to 1, and only the last request lets the connection go.
+    std::string requests;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        requests += requestWithId(static_cast<int>(bodies.size() - i), bodies[i], i + 1 < bodies.size());
+    // Pieces of 100 bytes do not keep to the borders of records and requests.
+    for (const size_t piece : {requests.size(), size_t{100}}) {
+        const fcgi::Client client(port());
+        for (size_t at = 0; at < requests.size(); at += piece) client.say(requests.substr(at, piece));
+        const std::vector<NumberedResponse> responses = responsesIn(client.hearAll());
+        ASSERT_EQ(responses.size(), answers.size()) << piece;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(responses[i].id, static_cast<int>(answers.size() - i));
+            EXPECT_EQ(responses[i].response.out, answers[i]) << i;
+        }
+    }
+}
+
+TEST_F(FcgiResponderTest, ARequestBehindOneThatEndsTheConnectionIsNotRun) {
+    const fcgi::Client client(port());
+    client.say(requestWithId(1, R"({"t":55})") + requestWithId(2, R"({"t":56})"));
+    const std::vector<NumberedResponse> responses = responsesIn(client.hearAll());
+    ASSERT_EQ(responses.size(), 1U);
+    EXPECT_EQ(responses[0].id, 1);
+    EXPECT_EQ(responses[0].response.out, kDisabled);
+    EXPECT_EQ(ask("{}").out, kNoAnswer);
+    EXPECT_TRUE(disable_notification);
+}
+
 TEST_F(FcgiResponderTest, FiftyClientsAtOnceAreAllAnswered) {
     std::vector<fcgi::Client> clients;
     for (int i = 0; i < 50; ++i) clients.emplace_back(port());
@@ -398,6 +478,23 @@
         EXPECT_TRUE(client.closedWithin(5000));
     }
     EXPECT_EQ(ask(R"({"t":55})").out, kDisabled);
+}
+
+TEST_F(FcgiResponderTest, ARequestThatAnotherOneOrAnAbortInterruptsIsNotRun) {
+    const std::string request = fcgi::request(R"({"t":55})", true);
+    const size_t behind_begin = fcgi::begin().size();
+    const size_t behind_params = behind_begin + fcgi::stream(fcgi::kParams, fcgi::params(8)).size();
+    for (const size_t cut : {behind_begin, behind_params}) {
+        for (const std::string& intruder :
+             {requestWithId(2, R"({"t":55})", true), fcgi::record(fcgi::kAbort, "")}) {
+            const fcgi::Client client(port());
+            client.say(request.substr(0, cut) + intruder + request.substr(cut));
+            EXPECT_TRUE(client.closedWithin(5000)) << cut;
+        }
+    }
+    EXPECT_EQ(ask("{}").out, kNoAnswer);
+    EXPECT_FALSE(disable_notification);
+    EXPECT_EQ(stop().find("t\":55"), std::string::npos);
 }
 
 TEST_F(FcgiResponderTest, AClientThatLeavesInTheMiddleHasAskedNothing) {
@@ -641,13 +738,20 @@
         gps_data.GPGSV[31] = "%s" + std::string(1000, 'x');
         gps_data.GPGSV_count = 31;
     }
-    for (int i = 0; i < 3; ++i) {
-        const fcgi::Response response = ask(R"({"t":52})");
+    const auto expectWhole = [](const fcgi::Response& response) {
         EXPECT_TRUE(response.complete);
         // Each answer must come complete, over 62000 bytes, ending with the close of the GSV list.
         EXPECT_GT(response.out.size(), 2 * 31000U);
         EXPECT_TRUE(response.out.ends_with("\"]}}\n"));
-    }
+    };
+    for (int i = 0; i < 3; ++i) expectWhole(ask(R"({"t":52})"));
+    // So must three that are asked for at once over one connection.
+    const std::string kept = fcgi::request(R"({"t":52})", true);
+    const fcgi::Client client(port());
+    client.say(kept + kept + fcgi::request(R"({"t":52})"));
+    const std::vector<NumberedResponse> responses = responsesIn(client.hearAll());
+    EXPECT_EQ(responses.size(), 3U);
+    for (const NumberedResponse& each : responses) expectWhole(each.response);
 }
 
 TEST_F(FcgiResponderTest, ItLivesThroughAProcessWithoutFreeDescriptors) {
